A benchmark run that yields NaN or infinity is not treated as a failed run. The series stores the value, so a pair whose line says FAILED can still count towards the median, and an infinite reference even shows a ratio of 0.000. A broken run can then pass its goal. Non-finite values given to a series should count as failed runs, like negative ones. The line of a failed pair should say which side failed, and the summary of a series without a valid run should say so. The median of values that contain NaN should be NaN.

The central decision is made in `Series::add`, which has to say whether a pair is a real measurement or a failed run. Today it rejects a pair when `ours < 0.0 || raw <= 0.0`. That is right for the -1 a side returns on failure, and for a raw value of 0, which would divide by zero in the ratios. It says nothing about values that are not finite.

NaN is the awkward case, because every ordered comparison with NaN is false. With `ours` as NaN and `raw` as 100, both halves of the condition are false, so `markFailed()` is not called and both values are stored. `addOurs` has the same hole, since `ours < 0.0` is also false for NaN. Positive infinity passes both functions too, simply because it is a large positive number.

`runPaired` makes its own decision with the opposite phrasing, `oursValue >= 0.0 && rawValue > 0.0`, under a comment that calls it the same validity test as `Series::add`. For NaN it is not the same test. The positive form is false for NaN, so the pair line ends in ", FAILED", while the series has just accepted the pair without recording a failure. The console and the verdict can therefore disagree about the same pair.

Take five pairs judged against a ratio limit of 1.05, where the first pair returns NaN against 100 and the other four return 100 against 100. The ratios are NaN, 1, 1, 1 and 1. Sorting a range that contains NaN with the default `<` breaks the ordering `std::sort` requires, so no result is guaranteed. If the sort happens to leave the order alone, `values[n / 2]` is 1 and the goal is met, although the first pair was printed as FAILED. With the new test the first pair calls `markFailed()`, four pairs remain, and `failed()` is true, so the goal is missed whatever the median is.

Infinity on the raw side is worse in one respect, because both tests accept it. With ours at 812 ms and raw infinite, the present line shows "raw inf ms, ratio 0.000", which looks like a spectacular win and pulls the ratios down. Under the new lines the same pair ends in ", FAILED (raw)" and neither value enters the series.

Measures that are shown but not judged are affected as well. `report` is documented to return true for `Goal::none()` unless the series failed, so a NaN that never marks the series as failed lets such a benchmark finish successfully. Once the non-finite value counts as a failed run, that existing rule gives the right answer without any change to the goals themselves.

The smallest repair would be an extra `std::isnan` check in `add`, but that would leave two separately written conditions that have already drifted apart. I prefer small predicates in the unnamed namespace: `validOurs` requires a finite value of at least 0, `validRaw` requires a finite value above 0, and `validPair` requires both. `add`, `addOurs` and `runPaired` then use them, so the printed line and the stored data follow one rule. The predicates need nothing declared in the header, only `<cmath>`.

I keep the asymmetry between the two sides. An `ours` value of exactly 0 stays valid, because it only makes the ratio 0, while a raw value of exactly 0 stays a failure because it is the divisor. Finite inputs therefore go the same way as today: 0 against 100 is still stored, 100 against 0 is still rejected, and -1 on either side is still a failed run.

Since a pair can now fail for more reasons than a plain -1, the bare ", FAILED" is a little thin. A raw value of 0 prints as "0.00", and so does a tiny positive one that is perfectly valid, so the printed number does not always explain the failure. `failureText` appends the name of each side that its own predicate rejects: "FAILED (ours)", "FAILED (raw)" or "FAILED (ours, raw)". The word FAILED stays where it is, and the tab-separated RESULT line is a separate output that this text does not enter.

The summary has a related wrinkle. When no pair is valid, `hasRaw()` is false and the present code falls into the branch that writes "(median of 0 runs)", even for a series that was meant to be paired. That already happens when every run returns -1, and rejecting non-finite values makes it reachable for a series of NaN too. A branch for an empty `ours()` now writes ", no valid runs" instead. A series with valid values and no raw side keeps its "(median of N runs)" text.

`median` deserves its own guard, because it is a public function and the start-up benchmark calls it directly on its wall and CPU times, without a `Series` in between. Rejecting bad values in the series does not protect that path. I look for a NaN before sorting and return it if there is one, so the undefined sort is never reached and the caller sees that the input was broken.

Dropping the NaN and taking the median of the rest would be the other choice there, but it would hide a failed run from a caller that has no failure counter. Returning 0 would be worse, since that is the answer for an empty vector and would look like an excellent time. Infinity needs no guard in `median`, because it orders correctly against the other values.

`reportFigure` I leave alone. It takes a figure measured once together with the benchmark's own verdict, so the decision about an odd value belongs to the benchmark, and for a signal ratio in dB an infinite figure is probably even legitimate. The rule I am tightening concerns runs that are collected into a series.

A test should pin down that `add` with NaN or infinity on either side leaves both vectors empty and `failed()` true, and that `addOurs` does the same for its single value. It should also check that one NaN pair followed by four good ones yields four ratios and a missed goal, and that 0 against 100 remains valid. For `median`, NaN should come back wherever it stands in the input, while 3, 1, 4, 2 still gives 2.5 and an empty vector still gives 0.

@@ -12,6 +12,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ov::bench {
@@ -21,8 +22,39 @@
 // A floor that OV_BENCH_PAIRS cannot go below.
 constexpr int kMinimumPairs = 5;
 
-// Examples: 123.456 gives "123", 12.345 gives "12.3", 0.5 gives "0.50", and a failed -1 prints as
-// "-1.00".
+// Whether a value of our side is a measurement and not a failed run. Every ordered comparison with
+// NaN is false, so a test such as `ours < 0.0` alone would let NaN through.
+bool validOurs(double ours)
+{
+    return std::isfinite(ours) && ours >= 0.0;
+}
+
+// The same for the raw side, where 0 is a failure too: raw is the divisor of the ratio.
+bool validRaw(double raw)
+{
+    return std::isfinite(raw) && raw > 0.0;
+}
+
+// The one test for a pair, shared by the series and the printed pair lines.
+bool validPair(double ours, double raw)
+{
+    return validOurs(ours) && validRaw(raw);
+}
+
+// The end of a failed pair's line, naming each side at fault: ours -1 and raw 20 give
+// ", FAILED (ours)".
+QString failureText(double ours, double raw)
+{
+    QStringList sides;
+    if (!validOurs(ours))
+        sides.append(QStringLiteral("ours"));
+    if (!validRaw(raw))
+        sides.append(QStringLiteral("raw"));
+    return QStringLiteral(", FAILED (") + sides.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Examples: 123.456 gives "123", 12.345 gives "12.3", 0.5 gives "0.50", a failed -1 prints as
+// "-1.00", and values that are not finite print as "nan" or "inf".
 QString number(double value)
 {
     // Whole numbers from 100 up, one decimal from 10 up, two below.
@@ -84,9 +116,10 @@
 
 void Series::add(double ours, double raw)
 {
-    // A negative ours or a raw of 0 or less is a failed run; a raw of 0 would also divide by zero
-    // in ratios. Neither value is stored, so the two vectors stay aligned by pair.
-    if (ours < 0.0 || raw <= 0.0) {
+    // A negative ours, a raw of 0 or less, and NaN or infinity on either side are failed runs; a
+    // raw of 0 would also divide by zero in ratios, and an infinite one would give a ratio of 0.
+    // Neither value is stored, so the two vectors stay aligned by pair.
+    if (!validPair(ours, raw)) {
         markFailed();
         return;
     }
@@ -96,7 +129,8 @@
 
 void Series::addOurs(double ours)
 {
-    if (ours < 0.0) {
+    // Judged like the ours side of a pair.
+    if (!validOurs(ours)) {
         markFailed();
         return;
     }
@@ -197,7 +231,7 @@
         double rawValue = -1.0;
         alternate(i, [&] { oursValue = ours(); }, [&] { rawValue = raw(); });
         // Stored before printing; a failed pair is left out of the series but still printed with
-        // its -1.
+        // the values its two sides returned, such as -1, NaN or infinity.
         series.add(oursValue, rawValue);
         QString line = QStringLiteral("  pair %1/%2 %3: ours %4, raw %5")
                            .arg(i + 1)
@@ -206,11 +240,11 @@
                                            : QStringLiteral("(ours first)"))
                            .arg(withUnit(oursValue, series.unit()),
                                 withUnit(rawValue, series.unit()));
-        // The same validity test as Series::add.
-        if (oursValue >= 0.0 && rawValue > 0.0)
+        // The same validity test as Series::add, so a pair shown with a ratio is a stored one.
+        if (validPair(oursValue, rawValue))
             line += QStringLiteral(", ratio ") + ratioText(oursValue / rawValue);
         else
-            line += QStringLiteral(", FAILED");
+            line += failureText(oursValue, rawValue);
         print(line);
     }
 }
@@ -238,6 +272,9 @@
         summary += QStringLiteral(", raw %1, ratio median %2 (min %3, max %4) of %5 pairs")
                        .arg(raw, medianRatio, minRatio, maxRatio)
                        .arg(ratios.size());
+    else if (series.ours().empty())
+        // Every run failed or none was made, so there is no median to speak of.
+        summary += QStringLiteral(", no valid runs");
     else
         summary += QStringLiteral(" (median of %1 runs)").arg(series.ours().size());
     summary += QStringLiteral("; goal %1: %2").arg(goalText, verdict);
@@ -278,11 +315,18 @@
 }
 
 // Taken by value, so sorting leaves the caller's vector alone; empty gives 0, and an even count
-// averages the middle two: 3, 1, 4, 2 sorts to 1, 2, 3, 4 and gives 2.5.
+// averages the middle two: 3, 1, 4, 2 sorts to 1, 2, 3, 4 and gives 2.5. A NaN anywhere among the
+// values gives NaN.
 double median(std::vector<double> values)
 {
     if (values.empty())
         return 0.0;
+    // NaN breaks the ordering std::sort relies on, so it must not get that far. Handing it back,
+    // rather than skipping it, keeps a broken run visible to callers without a Series.
+    const auto notANumber = std::find_if(values.begin(), values.end(),
+                                         [](double value) { return std::isnan(value); });
+    if (notANumber != values.end())
+        return *notANumber;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
